When a cluster's coverage can take only a few levels (η smaller than m), the exact binomial-scaled pmf comes back over far more denominator than it needs. With η = 1 and p = 1/10, a cluster of 3 is given in thousandths, although tenths suffice. Those oversized integers go on into the convolution over the lot's clusters.

For η below m, please give the exact pmf over a denominator in which Q, the denominator of p, appears to the power η instead of m. The probabilities must stay exactly equal, and for η ≥ m the numerators and denominator must stay as they are.

`ExactScaledBinomialPmf` builds the pmf from the moments of i ~ Binomial(η, P / Q). `ScaledMoments` returns E[i^r] Q^r for r up to m, and the caller puts every term over (Qη)^m. That choice is safe for any η, but it ignores what happens when η is smaller than m. The product η(η − 1)…(η − s + 1) reaches zero at s = η + 1, and `factorial[s]` stays zero from there on. Every nonzero term of a moment with r > η therefore carries at least Q^(r − η), a factor that also sits in the denominator and cancels.

Small η is an ordinary case. The program sets η to max(1, round(p(1 − p) / σ²)), so p = 0.1 with σ of 10 points gives η = 9, and a wide σ gives η = 1. A cluster of ten or more people is then already in the wasteful range. `core/designs/lot_tails.cpp` passes this pmf to `ConvolutionPower` with k clusters, so the surplus power of Q is probably multiplied by k in the lot's denominator, and the numerators grow with it.

I want the moments over Q^min(r, η) and the pmf over Q^min(m, η) η^m. I call min(m, η) `degree`. `ScaledMoments` then needs factorial moments and Stirling numbers only up to `degree`, and each row r sums s up to min(r, `degree`). Truncating the Stirling row is sound, because S(r, s) depends only on S(r − 1, s) and S(r − 1, s − 1), never on a higher column. The descending in-place update keeps working for the same reason.

One alternative is to reduce the finished pmf by the gcd of its numerators and denominator. That would give the smallest integers, but only after all the large ones have been computed, and `exact_pmf.h` describes the convolution as deliberately free of gcds. Another is to sum directly over the η + 1 coverage levels. That suits small η, but it would be a second exact formula beside the moments, with a threshold between them. Keeping the moments and shortening their powers of Q leaves one formula for every η ≥ 1 with 0 < p < 1.

The powers of Q and of η now have to be separate, because they no longer rise together. I add a small helper, `PowersUpTo`, for both tables, and pass the table of Q to `ScaledMoments`, which takes `degree` from its size. Before the double loop I bring each moment to the common denominator by multiplying it by η^(m − r) and Q^(`degree` − min(r, `degree`)). The present loop multiplies by a power of `scale` for every pair of x and j. With the scaling done once per r, the loop only multiplies the binomial coefficient by a ready moment.

Take m = 3, p = 1/10 and η = 1. At present the moments are 1, 1, 10, 100 and the denominator is 10³ = 1000, which yields numerators 900, 0, 0, 100. With `degree` = 1 the moments are all 1. Bringing them to the common denominator makes them 10, 1, 1, 1, and the numerators become 9, 0, 0, 1 over 10. The cluster is wholly negative with probability 9/10 and wholly positive with probability 1/10, as one coverage draw of 0 or 1 should give.

With η = 2 and the same m and p, the third moment is 260 today and the numerator at x = 3 is 260 over 20³ = 8000. The new moment is 20 + 6 = 26, over 10² · 2³ = 800, which is the same probability. For η ≥ m, `degree` equals m, the moments are again E[i^r] Q^r, and the scaling factor is (Qη)^(m − r). Numerators and denominator then match today's integers, not merely their ratios.

A caller can notice the change only by reading `Denominator` or `Numerators` directly instead of their ratio. `TExactPmf` carries its own denominator, and the early return to `ExactBinomialPmf` already gives one without η, so a caller that assumes (Qη)^m would be wrong there too. `core/designs/interview_walk.cpp` also takes this pmf, and it still has to be checked that it divides by the denominator it receives. The guard for η = 0, p = 0 and p = 1 stays in front, so the new code always has η ≥ 1, and `degree` is 0 only when m is 0.

A test should pin the η = 1 case above, integers included, and the η = 2 denominator of 800. For η on both sides of m and at η = m, it should check that the numerators sum to the denominator and that each probability equals a direct rational sum over the coverage levels. A case with η > m should also confirm that the denominator is still (Qη)^m, for example 50³ for m = 3, p = 1/10 and η = 5.

@@ -31,43 +31,56 @@
 
 namespace {
 
-// M_r = E[i^r] Q^r for i ~ Binomial(η, P / Q), r = 0 … m: the sum over s of
-// S(r, s) η(η − 1)…(η − s + 1) P^s Q^(r − s), S the Stirling numbers of
-// the second kind, one row kept at a time.
-std::vector<cpp_int> ScaledMoments(std::int32_t m, const cpp_int& positive, const cpp_int& total, std::int64_t eta) {
-  std::vector<cpp_int> factorial(static_cast<std::size_t>(m) + 1), totalPowers(static_cast<std::size_t>(m) + 1);
-  factorial[0] = totalPowers[0] = 1;
-  for (std::int32_t s = 1; s <= m; ++s) {
-    factorial[s] = factorial[s - 1] * (eta - (s - 1)) * positive;
-    totalPowers[s] = totalPowers[s - 1] * total;
-  }
-  std::vector<cpp_int> moments(static_cast<std::size_t>(m) + 1), stirling(static_cast<std::size_t>(m) + 1);
+// base^0 … base^last.
+std::vector<cpp_int> PowersUpTo(const cpp_int& base, std::int32_t last) {
+  std::vector<cpp_int> powers(static_cast<std::size_t>(last) + 1);
+  powers[0] = 1;
+  for (std::int32_t s = 1; s <= last; ++s) powers[s] = powers[s - 1] * base;
+  return powers;
+}
+
+// M_r = E[i^r] Q^min(r, η) for i ~ Binomial(η, P / Q), r = 0 … m: the sum
+// over s ≤ min(r, η) of S(r, s) η(η − 1)…(η − s + 1) P^s Q^(min(r, η) − s),
+// S the Stirling numbers of the second kind, one row kept at a time. The
+// falling factorial is 0 from s = η + 1 on, so that no moment needs a
+// higher power of Q than η. totalPowers holds Q^0 … Q^min(m, η).
+std::vector<cpp_int> ScaledMoments(std::int32_t m, const cpp_int& positive, const std::vector<cpp_int>& totalPowers,
+                                   std::int64_t eta) {
+  const std::int32_t degree = static_cast<std::int32_t>(totalPowers.size()) - 1;
+  std::vector<cpp_int> factorial(totalPowers.size());
+  factorial[0] = 1;
+  for (std::int32_t s = 1; s <= degree; ++s) factorial[s] = factorial[s - 1] * (eta - (s - 1)) * positive;
+  std::vector<cpp_int> moments(static_cast<std::size_t>(m) + 1), stirling(totalPowers.size());
   stirling[0] = 1;
   moments[0] = 1;
   for (std::int32_t r = 1; r <= m; ++r) {
-    for (std::int32_t s = r; s >= 1; --s) stirling[s] = s * stirling[s] + stirling[s - 1];
+    const std::int32_t last = std::min(r, degree);
+    for (std::int32_t s = last; s >= 1; --s) stirling[s] = s * stirling[s] + stirling[s - 1];
     stirling[0] = 0;
-    for (std::int32_t s = 1; s <= r; ++s) moments[r] += stirling[s] * factorial[s] * totalPowers[r - s];
+    for (std::int32_t s = 1; s <= last; ++s) moments[r] += stirling[s] * factorial[s] * totalPowers[last - s];
   }
   return moments;
 }
 
 }  // namespace
 
-// P(x) = C(m, x) Σ_j C(m − x, j) (−1)^j E[c^(x + j)], every term over (Qη)^m.
+// P(x) = C(m, x) Σ_j C(m − x, j) (−1)^j E[c^(x + j)], every term over
+// Q^min(m, η) η^m: a cluster with few levels of coverage keeps small integers.
 TExactPmf ExactScaledBinomialPmf(std::int32_t m, const TExactRational& p, std::int64_t eta) {
   if (eta == 0 || p == 0 || p == 1) return ExactBinomialPmf(m, p);
-  const std::vector<cpp_int> moments = ScaledMoments(m, numerator(p), denominator(p), eta);
-  const cpp_int scale = denominator(p) * eta;
-  std::vector<cpp_int> scalePowers(static_cast<std::size_t>(m) + 1);
-  scalePowers[0] = 1;
-  for (std::int32_t j = 1; j <= m; ++j) scalePowers[j] = scalePowers[j - 1] * scale;
-  TExactPmf pmf{.Numerators = std::vector<cpp_int>(static_cast<std::size_t>(m) + 1), .Denominator = scalePowers[m]};
+  const std::int32_t degree = static_cast<std::int32_t>(std::min<std::int64_t>(m, eta));
+  const std::vector<cpp_int> totalPowers = PowersUpTo(denominator(p), degree);
+  const std::vector<cpp_int> etaPowers = PowersUpTo(eta, m);
+  std::vector<cpp_int> moments = ScaledMoments(m, numerator(p), totalPowers, eta);
+  // E[c^r] is M_r over Q^min(r, η) η^r: all brought to the one denominator.
+  for (std::int32_t r = 0; r <= m; ++r) moments[r] *= etaPowers[m - r] * totalPowers[degree - std::min(r, degree)];
+  TExactPmf pmf{.Numerators = std::vector<cpp_int>(static_cast<std::size_t>(m) + 1),
+                .Denominator = totalPowers[degree] * etaPowers[m]};
   cpp_int outer = 1;  // C(m, x)
   for (std::int32_t x = 0; x <= m; ++x) {
     cpp_int sum = 0, inner = 1;  // C(m − x, j)
     for (std::int32_t j = 0; j <= m - x; ++j) {
-      const cpp_int term = inner * moments[x + j] * scalePowers[m - x - j];
+      const cpp_int term = inner * moments[x + j];
       if (j % 2 == 0)
         sum += term;
       else
